A lightning bolt with a long rebuild period stays behind when its node or its second point moves, and catches up only at the next rebuild. On each update between rebuilds, it should reach both current ends, keep its present shape and not flicker early.

At present `update` adds `dt` to `t_` and does nothing else until `t_` reaches `rebuildPeriod_`. The segment tree holds its own copies of the end points, so a change to the node's position or to `position2_` probably reaches the tree only through `rebuild`. At the default period of 0.05 seconds the lag is hard to see, but with a period of 2 seconds a moving node visibly leaves its bolt behind.

The simplest remedy is to call `rebuild` as soon as an end differs. I reject it because a steadily moving node would then get a new random shape on every update, which defeats the period. It would also draw extra values from the shared random generator, and a seeded run depends on that sequence. Instead I keep the tree and carry it to the new ends. Each bend shifts by the mean of the shifts at the two ends of its segment, and the same rule applies down through the halves. Since both halves receive the same bend point, they still meet exactly.

Take a bolt in the parent's space from (0,0) to (100,0), with one bend at (50,20) and a period of 2 seconds. The node moves to (0,40) and `update(0.1f)` runs before the period has elapsed. Today the tree still starts at (0,0) and bends at (50,20). With the new behaviour it starts at (0,40), the bend shifts by (0,20) to (50,40), and the far end stays at (100,0).

The ends are assigned directly rather than accumulated as offsets, so rounding cannot leave them slightly off. A segment whose ends are unchanged returns at once, so a still bolt costs one comparison plus finding its start. The start must follow `absolutePositions_`, and `root_` needs a check because an update may come before the tree exists. A large move shears the bolt slightly, which is acceptable until the next rebuild. A test should pin down the example above, check that neighbouring leaves share their points and that the random generator does not advance, and confirm that an elapsed period still rebuilds.

@@ -19,6 +19,21 @@
 
 // Beyond this many levels a bolt would be millions of quads; the picture stops changing long before.
 constexpr int kMostIterations = 16;
+
+// Carries a bolt to new ends without new random bends: each bend shifts by the mean of the shifts
+// at the two ends of its segment, so the halves still meet.
+void moveEnds(LightningSegment& segment, CGPoint p0, CGPoint p1) {
+    if (p0 == segment.p0() && p1 == segment.p1()) return;
+    if (!segment.isLeaf()) {
+        const CGPoint shift =
+            CGPointLerp(CGPointSub(p0, segment.p0()), CGPointSub(p1, segment.p1()), 0.5f);
+        const CGPoint bend = CGPointAdd(segment.left()->p1(), shift);
+        moveEnds(*segment.left(), p0, bend);
+        moveEnds(*segment.right(), bend, p1);
+    }
+    segment.setP0(p0);
+    segment.setP1(p1);
+}
 
 float realOf(const std::string& text) {
     return static_cast<float>(KTLeadingReal(text));
@@ -117,7 +132,12 @@
 void KTLightning::update(float dt) {
     t_ += dt;
     // A period of 0 rebuilds on every update.
-    if (t_ >= rebuildPeriod_) rebuild();
+    if (t_ >= rebuildPeriod_) {
+        rebuild();
+    } else if (root_) {
+        // Between rebuilds the bolt keeps its shape but follows its ends.
+        moveEnds(*root_, absolutePositions_ ? absolutePosition() : position(), position2_);
+    }
 }
 
 void KTLightning::draw() {
